The settings tests exercise the section reset and the full reset, but not the deletion of a single value. Cover removing one value inside a section and at the root, and removing one already gone, so that a mistake there cannot silently take neighbouring settings along.

CSettingsStore offers three ways to remove settings: DeleteAll, DeleteSection and DeleteValue. The round-trip test goes from overwriting TopMargin1 with the text "oben" straight to DeleteSection(kFont), so the narrowest of the three has no check at that point. That matters because a deletion can go wrong in two directions. It can leave the value in the file, or it can remove more than was asked for, and a caller that only looks at the returned bool notices neither.

I put the first check into the round trip, just before the font reset, because the state it needs already exists there. The CMR section holds TopMargin1 as "oben" and Copies as 2. Today both values simply survive into the next step. With the new check, TopMargin1 is deleted and the store is reopened. Reading TopMargin1 with the default "-" must then give "-", while Copies must still read 2. I use TopMargin1 and not one of the font keys, because deleting a font key first would weaken the section reset check that follows.

The remaining cases get a test of their own, since they need a small, fully known file. It stores RootValue 3 at the root, Copies 7 under CMR and Copies 2 under NatFrachtbrief, then deletes the root value and the CMR one. The same key name in two sections catches a deletion that ignores its section. After reopening, the complete key list must be NatFrachtbrief/DruckAnzahl alone, and that value must still be 2. Comparing the whole list is stricter than reading each deleted key back, and with a single key left it does not depend on the order of the list.

The header says that an empty section means the root and that deleting a missing value is no error, so the second deletion of the CMR key must also return true. For an unwritable store, the header promises false explicitly only for writing and the resets. DeleteValue probably behaves the same way, but I keep these checks to what is documented for it. No production code has to change.

@@ -105,6 +105,13 @@
     EXPECT_EQ(store->GetProfileString(kCmr, QStringLiteral("TopMargin1"), QString()),
               QStringLiteral("oben"));
 
+    // One value deleted: its key reads as missing, its neighbour stays.
+    EXPECT_TRUE(store->DeleteValue(kCmr, QStringLiteral("TopMargin1")));
+    store = Open();
+    EXPECT_EQ(store->GetProfileString(kCmr, QStringLiteral("TopMargin1"), QStringLiteral("-")),
+              QStringLiteral("-"));
+    EXPECT_EQ(store->Get(kCmr, Settings::Copies), 2);
+
     // The font reset: the font sizes are back at their defaults, the rest stays.
     EXPECT_TRUE(store->DeleteSection(kFont));
     store = Open();
@@ -146,6 +153,24 @@
     store->Get(kCmr, Settings::DateFormat);
     store = Open();
     EXPECT_EQ(store->Backend().allKeys(), QStringList{QStringLiteral("CMR/AutoDatum")});
+}
+
+TEST_F(SettingsStoreTest, DeletingOneValueTouchesOnlyThatKey)
+{
+    const QString kNat = QStringLiteral("NatFrachtbrief");
+    const QString kCopies = QLatin1String(Settings::Copies.key);
+    auto store = Open();
+    ASSERT_TRUE(store->WriteProfileInt(QString(), QStringLiteral("RootValue"), 3));
+    ASSERT_TRUE(store->Set(kCmr, Settings::Copies, 7));
+    ASSERT_TRUE(store->Set(kNat, Settings::Copies, 2));
+
+    EXPECT_TRUE(store->DeleteValue(QString(), QStringLiteral("RootValue")));
+    EXPECT_TRUE(store->DeleteValue(kCmr, kCopies));
+    EXPECT_TRUE(store->DeleteValue(kCmr, kCopies)); // a missing value is no error
+    store = Open();
+    EXPECT_EQ(store->Backend().allKeys(),
+              QStringList{QStringLiteral("NatFrachtbrief/DruckAnzahl")});
+    EXPECT_EQ(store->Get(kNat, Settings::Copies), 2);
 }
 
 TEST_F(SettingsStoreTest, ValuesThatCannotBeReadGiveTheDefault)
